The code that builds a search result line converts the object's default name in two separate branches. It also repeats the rule that a missing name text counts as empty, which the name helper in the same file already applies. Please state each of these once, so that a later change to either cannot leave the two versions disagreeing. Result lines must read exactly as they do today.

resultText starts with an empty wxString and fills it in one of two branches. For NAME_TYPE_VARIANT it streams the variant's text, an opening bracket, the translated "variant of", the default name and a closing bracket. For any other name type it streams just the default name. The expression wxString::FromUTF8(defaultNameText(object)) therefore stands in both branches, although the default name is part of the line in either case. The kind label is added afterwards for both.

The second repetition is the null check. The helper nameText(Name const*) fetches a NameText pointer and returns either its text or an empty std::string. resultText writes the same conditional by hand for its NameText parameter. It cannot simply call the helper, for two reasons: the helper takes a Name and not a NameText, and the parameter is itself called nameText, which hides the function inside resultText. So I move the check into a small function, entryText, which takes the NameText pointer directly. nameText then only has to get from a Name to its entry, and resultText can call entryText without a clash. Overloading nameText would not help, because the parameter would hide the overload as well, and I prefer not to rename the parameter just for that.

In resultText I begin with the default name already converted, and wrap it only when the type is NAME_TYPE_VARIANT. The wrapped line is built with operator+ from the old value of line and then assigned back, so the default name is read before line is overwritten. I considered making the helpers return wxString, which would also gather the FromUTF8 calls, but I keep them on std::string. defaultNameText probably tests a std::string for emptiness to choose the short form, and bytes that are not valid UTF-8 could become empty on conversion and change that choice.

Three inputs show that the output holds. For a city whose default name is "Rome", with a variant entry "Roma", the present lines stream "Roma", " (", "variant of", " ", "Rome" and ")", and then the kind label, which gives "Roma (variant of Rome), city" in English. The new lines start from "Rome", wrap it to "Roma (variant of Rome)" and append the same label. With a null nameText and the same city, both forms give " (variant of Rome), city", with nothing before the leading space. With NAME_TYPE_SHORT, both give "Rome, city" and ignore nameText.

The signature of resultText stays as it is, so setResults and the search controller that feeds it need no change. The comment about a null nameText is still true, and I extend it to say where the default name goes. A test should pin down the three lines above as full strings, spaces and brackets included, since a slip in the concatenation would show up there first. The null variant matters most, because it is the case that takes the empty side of the shared check.

@@ -126,10 +126,14 @@
     }
 }
 
-// A null name, or a name without text, gives an empty string.
+// A null entry gives an empty string.
+std::string entryText(NameText const* entry) {
+    return entry ? entry->text : std::string();
+}
+
+// A null name, or a name without an entry, gives an empty string as well.
 std::string nameText(Name const* name) {
-    NameText const* text = name ? name->getName() : nullptr;
-    return text ? text->text : std::string();
+    return entryText(name ? name->getName() : nullptr);
 }
 
 // A territory without a long form of its name shows its short form, never an
@@ -147,14 +151,12 @@
 
 wxString MapSearchPane::resultText(PoliticalObject const* object, OrvantisNameType nameType,
                                    NameText const* nameText) {
-    wxString line;
-    // A null nameText leaves the variant part empty but keeps the brackets. Other name types
-    // ignore nameText and show the default name.
+    wxString line = wxString::FromUTF8(defaultNameText(object));
+    // A variant comes first, with the default name in brackets after it. A null nameText leaves
+    // the variant part empty but keeps the brackets. Other name types ignore nameText and show
+    // the default name.
     if (nameType == NAME_TYPE_VARIANT) {
-        line << wxString::FromUTF8(nameText ? nameText->text : std::string()) << " (" << _("variant of") << " "
-             << wxString::FromUTF8(defaultNameText(object)) << ")";
-    } else {
-        line << wxString::FromUTF8(defaultNameText(object));
+        line = wxString::FromUTF8(entryText(nameText)) + " (" + _("variant of") + " " + line + ")";
     }
     line << ", " << wxString::FromUTF8(kindText(object));
     return line;
